The lexer reads integers in decimal only. Someone who types `0x1F;` gets the integer 0 followed by the name `x1F`, which is a syntax error, so masks, addresses and character codes have to be converted by hand first. Please accept hexadecimal integers written with a `0x` or `0X` prefix and digits in either case, at any size an integer may have. They should give ordinary integer tokens. A prefix with no hexadecimal digit after it stays a syntax error. Digits after a decimal point and label numbers after `%` stay decimal, and existing input must read as before.

`lexer_next_token` sends every token that starts with a decimal digit to `scan_number`, and that function only knows decimal digits with an optional exponent. It turns the collected digits into a Dag through `integer_from_decimal`, or through `make_integer(0)` when the text without its leading zeros is empty. There is no place where a base other than ten is considered.

For `0x1F;` this means that the `0` is scanned as a complete number, with value 0 and a `digit_count` of 1, and the `x` stays in the look-ahead. The next call takes it as the first letter of a name, so the parser receives T_INTEGER and then T_NAME with the text `x1F`. A name directly after a finished number has no place in the grammar, and the user probably sees the text of `msg::missing_operator`.

That is also why the extension is safe. No reserved word in the TokenKind list starts with an x, so a `0` with an `x` directly behind it can only lead to a number followed by an ordinary name. Input that parses today does not contain that pair, and giving it a meaning takes nothing away from existing programs.

The same argument rules out `0b` and `0o`, which would otherwise be the obvious companions. `by` and `od` are reserved words with the tokens T_BY and T_OD, so `from 0by 2` and `do 0od` can be legal text without a space. The lexer has one decoded character of look-ahead and cannot give back a `b` once it has seen that a `y` follows. I therefore add the hexadecimal prefix only, and I record the reason in a comment so that nobody adds the other two casually.

The decision belongs in `lexer_next_token`, just before the call of `scan_number`. At that point `c` is the first character of the token and the look-ahead is the second, which is all the test needs. It also means that only a single leading zero opens the prefix: `00x1F` still goes to `scan_number` and reads as it does now.

Two contexts need care. The parser probably assembles `1.05` from an integer, a `.` token and another integer with its `digit_count`, so if `1.0x1F` gave the value 31 after the dot, a syntax error could silently become 1.31. A number after the `%` operator is a label number, and it should not change its notation either. While a token is being scanned, `lexer_state.token` still holds the previous one, so the prefix test can simply refuse when that is `'.'` or `'%'`. A range is not affected, because two dots arrive as T_DOTDOT, and `0..0x1F` therefore gets its hexadecimal bound.

Relying on the previous token raises the question of what it holds when a fresh input starts. If an earlier parse stopped with an error at a `.`, that token would still be there, and a `0x10` at the start of the next input would be refused for no reason the user could see. `reset_lookahead` is what the parser calls for a fresh input under PARSE_RESET_LOOKAHEAD, so I clear the token there. Its task is already to make reading start afresh, and the forgotten token fits that description.

Once the `x` has been consumed, at least one hexadecimal digit must follow. Returning a plain 0 for `0x;` would drop the `x` without a word, and the lexer cannot return the number and the name from one call. So `scan_hex_integer` reports a syntax error itself. I use `msg::missing_operator` because that is the text chosen for a name the grammar cannot use, which is what the bare `x` amounts to today. The wording should therefore stay the same, although the reported position may differ slightly.

The value needs a conversion, because the integer services offer `integer_from_decimal` and `integer_append_digits`, and both work in powers of ten. Accumulating in a machine word would be shorter, but it would cap the literal at 64 bits in a system whose integers run to `INTEGER_MAX_DECIMAL_DIGITS` digits. I convert the hexadecimal text to decimal text in the lexer and hand that to `integer_from_decimal`, so one function remains responsible for building the Dag and for its size error. The empty text that stands for zero needs the same treatment in both scanners, so that choice moves into a small shared helper.

`decimal_from_hex` keeps limbs in base 1000000000 and takes in eight hexadecimal digits at a time. The largest intermediate value is below 1000000000 times 2^32 plus a carry of about 2^32, which fits in 64 unsigned bits with room to spare. The work is quadratic in the length of the literal. That is negligible for anything a person types and would only be felt for literals of hundreds of thousands of digits, so I accept it for the sake of a short loop.

Length is bounded while the digits are collected. Without leading zeros, a number of n hexadecimal digits has at least n decimal digits, so checking the text against `INTEGER_MAX_DECIMAL_DIGITS` refuses nothing that could fit. A text that passes this check but converts to too many decimal digits is then refused by `integer_from_decimal`, whose declaration promises "object too large" past the limit.

With the change, `0x1F` gives one T_INTEGER token with value 31 and a `digit_count` of 2, where today the lexer gives 0 and the name `x1F`. `0x100000000` shows the limbs at work: the first eight digits give 268435456, the last digit multiplies that by 16, and the result splits into 294967296 and a higher limb 4, which join to 4294967296. I set `digit_count` from the decimal text, since the field is documented as decimal digits, and zero counts as one digit.

An `e` is a digit here, so `0x1E5` is the integer 485 and never a float, and `exponent` is always 0 for such a token. A hexadecimal integer is otherwise an ordinary T_INTEGER, so `0x10.5` probably reads as 16.5, because the parser cannot tell which notation the 16 came from. Refusing that here would need a second character of look-ahead to keep `0x10..0x20` working, so I leave it alone.

Tests should pin down `0x1F`, `0X1f` and `0x0`, a value above 32 bits such as `0x100000000`, and `0x3B9ACA00`, which is 1000000000 and fails if the lower limb loses its padding zeros. `0x;`, `0xg;`, `1.0x1F;` and `00x1F;` should remain syntax errors, and `0..0x1F` should parse as a range. A case with `0by` in a loop header would guard the reason for stopping at one prefix.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kernel/core/dag_services.h"
 #include "kernel/parse/messages.h"
@@ -12,7 +13,8 @@
 // Characters pass from read_source through read_escaped_char, which resolves backslashes, to
 // lexer_next_char; lexer_next_token skips white space and comments and picks a scanning function
 // by the first character. Each scanner leaves the first character it does not use in the
-// look-ahead and reports through set_token. All state sits in this one shared object, so a nested
+// look-ahead and reports through set_token; until it does, lexer_state.token is still the previous
+// token, which at_hex_prefix relies on. All state sits in this one shared object, so a nested
 // parse must be bracketed by push_parser_state and pop_parser_state.
 LexerState lexer_state;
 
@@ -103,6 +105,14 @@
 
 bool is_name_char(int c) { return lex_is_letter(c) || lex_is_digit(c) || c == '_'; }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit_value(int c) {
+  if (lex_is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Appends characters while the look-ahead satisfies `accept`.
 template <class Accept>
 void collect(std::string& text, Accept accept) {
@@ -112,6 +122,77 @@
     text.push_back(static_cast<char>(lexer_next_char()));
     refuse_if_too_long(text, SYMBOL_MAX_CHARS);
   }
+}
+
+// The integer of a run of decimal digits without leading zeros; an empty run is 0.
+Dag integer_from_digits(const std::string& digits) {
+  return digits.empty() ? make_integer(0) : integer_from_decimal(digits.data(), digits.size());
+}
+
+// The conversion of hexadecimal digits works on limbs of nine decimal digits and takes in eight
+// hexadecimal digits at a time, so that limb * 16^8 plus a carry fits in 64 bits.
+constexpr std::uint32_t LIMB_BASE = 1000000000;
+constexpr std::size_t LIMB_DECIMAL_DIGITS = 9;
+constexpr std::size_t HEX_GROUP_DIGITS = 8;
+
+// The decimal digits of a hexadecimal text without leading zeros; empty for an empty text.
+std::string decimal_from_hex(const std::string& hex) {
+  std::vector<std::uint32_t> limbs;  // least significant first
+  std::size_t next = 0;
+  while (next < hex.size()) {
+    std::uint64_t carry = 0;
+    std::uint64_t scale = 1;
+    // The last group may be shorter than the others, and scale follows its length.
+    for (std::size_t i = 0; i < HEX_GROUP_DIGITS && next < hex.size(); ++i, ++next) {
+      carry = carry * 16 + static_cast<std::uint64_t>(hex_digit_value(hex[next]));
+      scale *= 16;
+    }
+    for (std::uint32_t& limb : limbs) {
+      carry += limb * scale;
+      limb = static_cast<std::uint32_t>(carry % LIMB_BASE);
+      carry /= LIMB_BASE;
+    }
+    for (; carry != 0; carry /= LIMB_BASE) limbs.push_back(static_cast<std::uint32_t>(carry % LIMB_BASE));
+  }
+  std::string decimal;
+  decimal.reserve(limbs.size() * LIMB_DECIMAL_DIGITS);
+  for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+    std::string part = std::to_string(*limb);
+    // Every limb but the highest stands for nine digits, its leading zeros included.
+    if (!decimal.empty()) decimal.append(LIMB_DECIMAL_DIGITS - part.size(), '0');
+    decimal += part;
+  }
+  return decimal;
+}
+
+// Asked after a 0 that starts a token: whether the look-ahead makes it the prefix 0x. There is no
+// 0b or 0o, because 0by and 0od already read as a number and a reserved word, and one character of
+// look-ahead cannot tell them apart; no reserved word starts with an x.
+bool at_hex_prefix() {
+  if (lexer_state.lookahead != 'x' && lexer_state.lookahead != 'X') return false;
+  // The digits after a decimal point and the number of a label are always decimal.
+  return lexer_state.token != '.' && lexer_state.token != '%';
+}
+
+// A hexadecimal integer; its 0 is consumed and the x is the look-ahead.
+int scan_hex_integer() {
+  lexer_next_char();
+  // The x cannot be given back to start a name, so a number followed by a name is refused here.
+  if (hex_digit_value(lexer_state.lookahead) < 0) report_syntax_error(msg::missing_operator);
+  std::string digits;  // without the leading zeros
+  while (hex_digit_value(lexer_state.lookahead) >= 0) {
+    int c = lexer_next_char();
+    if (digits.empty() && c == '0') continue;
+    digits.push_back(static_cast<char>(c));
+    // The decimal text is at least as long as the hexadecimal one, so this refuses nothing that
+    // would fit; integer_from_decimal checks the converted length.
+    refuse_if_too_long(digits, INTEGER_MAX_DECIMAL_DIGITS);
+  }
+  std::string decimal = decimal_from_hex(digits);
+  // The digits of the decimal value are counted, not those read; 0 counts as one digit.
+  lexer_state.digit_count = decimal.empty() ? 1 : static_cast<std::int64_t>(decimal.size());
+  lexer_state.exponent = 0;
+  return set_token(T_INTEGER, integer_from_digits(decimal));
 }
 
 int scan_number(int c) {
@@ -130,7 +211,7 @@
   }
   lexer_state.digit_count = count;
   lexer_state.exponent = 0;
-  Dag value = digits.empty() ? make_integer(0) : integer_from_decimal(digits.data(), digits.size());
+  Dag value = integer_from_digits(digits);
   // An e or E right after the digits makes the token a float. Its value stays the integer before
   // the e and the exponent goes to lexer_state: 12e-3 gives 12 and -3, and 12e without further
   // digits gives exponent 0.
@@ -382,9 +463,11 @@
   return lexer_state.current;
 }
 
-// Drops the character already read ahead and lets the source be asked again, so that reading
-// starts afresh.
+// Drops the character already read ahead, forgets the previous token and lets the source be asked
+// again, so that reading starts afresh.
 void reset_lookahead() {
+  // A '.' or '%' left by a failed parse must not keep at_hex_prefix from seeing a 0x.
+  lexer_state.token = 0;
   lexer_state.lookahead = CHAR_NONE;
   lexer_state.source_ended = false;
 }
@@ -406,6 +489,7 @@
   // The escape codes mean something only between quotes, where scan_quoted consumes them; one that
   // starts a token is an error.
   if (c >= CHAR_ESCAPED_NEWLINE) report_syntax_error(msg::backslash_unexpected);
+  if (c == '0' && at_hex_prefix()) return scan_hex_integer();
   if (lex_is_digit(c)) return scan_number(c);
   if (lex_is_letter(c) || c == '_') return scan_name(c);
   switch (c) {
